The settings screen's link counts are checked only for a desk whose server has no register yet. The more usual fresh desk joins an office server that already has a register and companies, and nothing checks what Test and Save cost there or which screen follows. Please cover that desk too: Test makes one connection attempt, Save at most two, none is refused, the settings screen closes, and the company list opens rather than company entry. The existing checks must stay as strict as they are, without the steps that prepare a desk being written out twice.

The second test in this file starts from a desk with an empty server name and, as its own comment says, no register yet. It drives the settings screen by keyboard through the relay, so it covers a brand-new server. A branch that adds a desk to a running office is in a different position: the desk is equally fresh, but the server already holds the register and at least one company. No case here covers that path.

The difference matters because what follows Save depends on the register. The program's own description of its start-up says that a settings screen opened on the way to a company leads to the company selection or to company entry once it closes with settings that work. With no register, entry is the right screen. With a register that lists a company, the selection should open, and it has to read the register, which needs a connection that the no-register case never makes.

That decides the bounds for the new case. Test asks only whether the named server answers, so it should still make exactly one connection, and I assert equality. Save may connect to the server's maintenance database once more, and the list then needs the register, so I assert at most 2. I don't demand exactly 2, because the pool may still hold the connection that Test opened, and in that case Save costs only the register's connection. In both steps the refused count must be 0, since every database the program can ask for here exists.

The starting state is already written out in the first test: `openSeventh(QString())` stores and opens a company without a password, `company::closeOpenCompany()` and `settle()` leave nothing open, and clearing `db::ConnectionPool` drops the connections the preparation made. The clear matters for the counts, because an idle connection left from the preparation has no place in a case that measures what a fresh desk opens. I move these four calls into a fixture method, `leaveSeventhInTheRegister`, and both tests that need the state call it.

The other half of the preparation is the longer block in the second test: blank the server name, set `gServerOk` to false, activate the main window, answer the message that no server is chosen, send the menu command, and type the relay's address into the settings screen. Copying about fourteen lines of this into a third test would let the two copies drift apart, and a change in the order of the boxes would then have to be followed twice. It becomes `fillSettingsOnAFreshDesk`, with the same calls in the same order. If the relay listens on port 40123, for example, the method types `O`, Enter, Ctrl+A, `127.0.0.1`, Enter, Ctrl+A, `40123`, Enter, exactly as the test does now.

One detail needs care in that move. The block contains two `ASSERT` checks, and a fatal assertion in Google Test only returns from the function it stands in. Inside a helper it would record the failure and let the test go on typing keys at whatever has the focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a main window that never becomes active, or a settings screen that never opens, still ends the test at that point as it does today.

I considered extending the existing second test instead, by creating a register after its last check and going through the settings again. That would make the later counts depend on connections and screens left by the first pass, and a failure would not say which kind of desk is broken. I also considered a parameterised test over "register" and "no register", but the two cases expect different screens and different bounds, so the body would be mostly branches. A separate test with shared preparation is easier to read.

For Save, the new case presses Enter through `testsupport::enterUntil` and stops as soon as the company selection is open, instead of typing a fixed number of Enters. The reason is what an extra Enter would do here. On the selection screen it would go to the company box and could choose a company, which would open another connection inside the measured step and spoil the count. The helper presses at most 40 times by default, and its result is checked, so a selection that never opens fails the test instead of hanging it.

After Save I check three things about screens: the settings screen is gone, the selection is there, and company entry is not. The last check is worth its line because entry is the correct outcome for the other kind of desk, so opening it here would mean the program had missed the register. I leave out a bound on round trips. The first test sets an 80 ms delay so that flights sent together are counted together, while the settings tests run without one, and I have no grounded figure for Save followed by the list.

To compare the two desks with values: with an empty server, the flow ends at company entry with the number box reading `1`, and that check is untouched. With company 7 of 2024 already stored, the present tests never reach the settings screen at all, so a Save that opened a third connection or went to entry would pass unnoticed. Under the new case the third connection breaks the bound of 2, and entry instead of the list fails both the `enterUntil` result and the screen checks.

The comment at the top also has to change. It says that the settings' Test and Save make one connection attempt each, which is not the whole rule once a register exists, so it now mentions the one further connection for the list. The comment about a fresh desk with no register is split in the same way: the shared method speaks only of the missing server, and the second test keeps the remark that there is no register yet. No program code changes. What remains to be checked by running it is that the Save bound holds with the pool as it stands.

@@ -1,7 +1,8 @@
 // Start-up and the server settings over a branch desk's link, counted by the link relay: the
 // start to the company list and the opening of a company take a few round trips besides their
-// connections' set-up, the settings' Test and Save one connection attempt each, and nothing
-// asks for a database that does not exist yet.
+// connections' set-up, the settings' Test and Save one connection attempt each (a register
+// already there takes one more, for the list that Save leads to), and nothing asks for a
+// database that does not exist yet.
 #include <QApplication>
 #include <QTest>
 #include "ConnectionPool.h"
@@ -29,6 +30,13 @@
 
 class StartupLink : public ShellCompanyTest {
 protected:
+  // The server holds a register listing company 7 of 2024; none is open, no connection is kept.
+  void leaveSeventhInTheRegister() {
+    openSeventh(QString());
+    company::closeOpenCompany();
+    settle();
+    db::ConnectionPool::instance().clear();
+  }
   // The desk's settings name the relay: every connection of the program goes over the link.
   void settingsOverTheLink() {
     clsDbServer::shared().setServerName(QStringLiteral("127.0.0.1:%1").arg(relay_.port()));
@@ -41,6 +49,22 @@
     relay_.settle();
     return relay_.counts();
   }
+  // A fresh desk, no server chosen, asks for a company and is led to the server settings: the
+  // office server on the relay's port is typed in, down to the user box.
+  void fillSettingsOnAFreshDesk() {
+    clsDbServer::shared().setServerName(QString());
+    gServerOk = false;
+    Mdi& main = Mdi::instance();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    prompts->expect(PromptKind::Message, QStringLiteral("No database server is chosen"), basekit::AnswerOk);
+    QString second = QStringLiteral("Sel");
+    QString third;
+    MenuClick(QStringLiteral("mComp"), second, third);
+    testsupport::letLoopRun();
+    ASSERT_NE(openSharedScreen<frmServerName>(), nullptr);
+    testsupport::typeKeys(QStringLiteral("O{Enter}{Ctrl+A}127.0.0.1{Enter}{Ctrl+A}%1{Enter}").arg(relay_.port()));
+  }
 
   LinkRelay relay_{testsupport::serverConnectionString()};
 };
@@ -48,10 +72,7 @@
 }  // namespace
 
 TEST_F(StartupLink, TheStartToTheCompanyListAndTheOpeningOfACompanyTakeAFewRoundTrips) {
-  openSeventh(QString());
-  company::closeOpenCompany();
-  settle();
-  db::ConnectionPool::instance().clear();
+  leaveSeventhInTheRegister();
   settingsOverTheLink();
   relay_.setRoundTripDelay(80);  // a branch desk's link: what is sent together stays together
 
@@ -72,19 +93,7 @@
 }
 
 TEST_F(StartupLink, TheSettingsTestAndSaveMakeOneConnectionAttemptEachAndAskForNoDatabaseNotThereYet) {
-  clsDbServer::shared().setServerName(QString());  // a fresh desk: no server chosen, no register yet
-  gServerOk = false;
-  Mdi& main = Mdi::instance();
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  prompts->expect(PromptKind::Message, QStringLiteral("No database server is chosen"), basekit::AnswerOk);
-  QString second = QStringLiteral("Sel");
-  QString third;
-  MenuClick(QStringLiteral("mComp"), second, third);
-  testsupport::letLoopRun();
-  ASSERT_NE(openSharedScreen<frmServerName>(), nullptr);
-  // The office server on the relay's port, down to the user box.
-  testsupport::typeKeys(QStringLiteral("O{Enter}{Ctrl+A}127.0.0.1{Enter}{Ctrl+A}%1{Enter}").arg(relay_.port()));
+  ASSERT_NO_FATAL_FAILURE(fillSettingsOnAFreshDesk());  // and no register yet
 
   prompts->expect(PromptKind::Message, QStringLiteral("These settings work.."), basekit::AnswerOk);
   LinkRelay::Counts counts = counted([] { testsupport::typeKeys(QStringLiteral("{Alt+T}")); });
@@ -108,3 +117,24 @@
   EXPECT_EQ(entry->box(13)->ColumnLength(), 20);
   EXPECT_TRUE(prompts->unexpected().isEmpty()) << prompts->unexpected().join(u'\n').toStdString();
 }
+
+TEST_F(StartupLink, TheSettingsOfAFreshDeskLeadToTheCompanyListOfARegisterAlreadyThere) {
+  leaveSeventhInTheRegister();
+  ASSERT_NO_FATAL_FAILURE(fillSettingsOnAFreshDesk());
+
+  prompts->expect(PromptKind::Message, QStringLiteral("These settings work.."), basekit::AnswerOk);
+  LinkRelay::Counts counts = counted([] { testsupport::typeKeys(QStringLiteral("{Alt+T}")); });
+  EXPECT_TRUE(prompts->pending().isEmpty());
+  EXPECT_EQ(counts.connections, 1);
+  EXPECT_EQ(counts.refused, 0);
+
+  // On to Save, and no Enter further: one more would choose a company from the list.
+  counts = counted([] {
+    EXPECT_TRUE(testsupport::enterUntil([] { return openSharedScreen<frmCompany_Sel>() != nullptr; }));
+  });
+  EXPECT_EQ(openSharedScreen<frmServerName>(), nullptr);
+  EXPECT_NE(openSharedScreen<frmCompany_Sel>(), nullptr);
+  EXPECT_EQ(openSharedScreen<frmCompany_Cre>(), nullptr) << "company entry opened beside a register with a company";
+  EXPECT_LE(counts.connections, 2);  // Save's own and the register's
+  EXPECT_EQ(counts.refused, 0);
+}
